Several tests of the player's database can pass without proving what they claim. A file that cannot be opened compares equal to another such file. The step that fails on purpose never shows that its insert took place. The too-new file is compared while the database is still open, and nothing looks for files left beside it. After a read error or a read-only refusal, the kept prize is only counted, so a wrong sum would go unnoticed. Make these checks fail in such cases, because they guard players' data. The program itself stays as it is.

These tests exist to show that a refused or failed change leaves the player's data alone. That is a negative claim, and a negative claim is easy to check badly: if the test never set up the situation, or looked in the wrong place, "nothing changed" still holds. I go through the checks with that question in mind, and several of them can succeed for the wrong reason.

The first weak point is `Bytes`. It opens an `ifstream`, streams its buffer into an `ostringstream` and returns the string, without asking whether the file opened. A missing or unreadable file therefore gives an empty string. If both the earlier and the later call fail to open the file, the comparison is between two empty strings, and it passes. I make `Bytes` record a test failure with the path when the stream is not open. An `EXPECT_TRUE` is the right form here, because an `ASSERT` cannot be used in a function that returns a string.

The second is the step that fails on purpose. Its lambda inserts prize `'5'`, drops the result of `insert.run()`, and returns `SQLITE_IOERR_READ`. The test then expects zero prizes, with the message "rolled back whole". Suppose the insert itself fails, say with `SQLITE_ERROR` because the table has another shape. Under the present lines the step still returns `SQLITE_IOERR_READ`, the count is still 0, and the test passes although there was nothing to roll back. With the result compared to `SQLITE_DONE`, the same situation fails at the insert and says why.

I keep `SQLITE_IOERR_READ` as the value the lambda returns, whatever the insert gives. Returning the insert's own code on failure would also expose the problem, but only indirectly, as a wrong `DatabaseProblem` further down. An expectation on the statement itself points at the cause.

The third is the file of a later version. There `db` lives until the end of the test, so the byte comparison runs while the database object still exists, and whatever its destructor does to the file happens after the last check. I put the object in a block of its own, so that the comparison covers the closing as well. I also ask it for a set-aside name before it goes, since a file that is merely too new must not be treated as damaged.

Comparing the one file still says nothing about its neighbours. `PlayerDatabase` uses WAL journaling, so SQLite may keep a log and an index beside the database, and a damaged file is set aside in the same folder. The read error test already looks for this by counting directory entries with `std::distance` and expecting 1. A bare count, though, tells a developer only that there are 2 entries, not which one is unexpected. I replace it with the set of names in the folder, compared with a set holding only `kPlayerDatabaseFileName`, and use the same check for the too-new file. It is at least as strict, and a failure prints the stray name.

The fourth is what "still there" means. After the read error, the test expects `Count(db, "prizes")` to be 1. The prize was stored as key `"4"` with 15000 pence. If the file came back holding `"4"` with 1 penny, or held only the refused `"3"`, the count would be 1 all the same and that check would pass. Reading the whole table into a map and comparing it with `{"4": 15000}` fails in both cases, because the sum differs in one and the key in the other.

I considered a smaller helper that returns the pence for one key. It would catch the wrong sum, but it would need the count next to it to show that no second row has crept in. One map answers both questions, and gtest prints its contents when the comparison fails. The helper goes through `PlayerDatabase::run` with `writes` false, as `Count` does, so it opens the file the way the program would. It steps until the result is no longer `SQLITE_ROW` and hands that last result back, so an error halfway through the rows reaches `run` instead of passing for a short table.

The read-only test needs the same care for one more reason. The bytes of the database file do not include SQLite's write-ahead log, and a file that may not be written is the one place where a change held in the log could not be copied into the file. I therefore read the prizes before the refused write and once more after it, through the same object. When the permissions are restored at the end, I open the database afresh and read them again. That last reading covers the refusal as `ReadOnly` and the one as `Unreadable`, both of which tried to add `"3"`.

The new expectations should hold with the program as it stands. The too-new file already has to keep its bytes, so it cannot have been switched to WAL, and I expect no side file after closing. In the read error test the folder already has to hold exactly one entry and `path()` has to be readable, so that entry is the database. The column names `rank_key` and `pence` are those of the first schema version; released steps are not meant to change, so they are probably the same in the latest one, and a rename would show at once as a failed statement.

The read-only test skips as root, so its new readings only count when the suite runs as an ordinary user. Apart from that, nothing depends on timing or on the machine. The tests need only `<map>` and `<set>` from the standard library, and the program's sources are not involved.

What the tests should pin down afterwards is simple to state. A file that cannot be read is a failure and not an empty file, a rollback is checked only after a real insert, and a kept prize is kept with its key and its sum. A deliberate break, such as storing 1 instead of 15000 for the kept prize, is a quick way to confirm that the sharper checks react.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <sys/mount.h>
 
@@ -23,12 +25,42 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Reads the whole file into a string, to compare a file byte for byte before and after.
+// Reads the whole file into a string, to compare a file byte for byte before and after. A file that
+// cannot be opened fails the test: as an empty string, it would compare equal to another such file.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The names of everything in the folder: SQLite's side files and set-aside copies lie beside the
+// database, where comparing its own bytes does not show them.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The pence kept for each key.
+using PrizeTable = std::map<std::string, std::int64_t>;
+
+// Reads every prize through PlayerDatabase's read-only run, to tell a prize kept as it was from
+// another one in its place, which a count cannot.
+PrizeTable Prizes(PlayerDatabase& db) {
+    PrizeTable prizes;
+    EXPECT_EQ(db.run(false,
+                     [&](sqlite3* handle) {
+                         SqliteStatement rows(handle, "SELECT rank_key, pence FROM prizes");
+                         int result = rows.step();
+                         for (; result == SQLITE_ROW; result = rows.step())
+                             prizes[rows.text(0)] = rows.integer(1);
+                         return result;
+                     }),
+              DatabaseProblem::None);
+    return prizes;
 }
 
 // Counts through PlayerDatabase's read-only run, so the file is opened, made or brought up to date
@@ -122,7 +154,8 @@
     PlayerDatabase db(folder());
     const auto failing = [](sqlite3* handle) {
         SqliteStatement insert(handle, "INSERT INTO prizes VALUES ('5', 1)");
-        insert.run();
+        // Without a row really inserted, there would be nothing to roll back.
+        EXPECT_EQ(insert.run(), SQLITE_DONE);
         return SQLITE_IOERR_READ;
     };
     // SQLITE_IOERR_READ comes back as Unreadable; the step's insert is undone and its key stays
@@ -164,9 +197,15 @@
     // file keeps every byte.
     Exec(path(), "CREATE TABLE future (x); PRAGMA user_version = 99;");
     const std::string before = Bytes(path());
-    PlayerDatabase db(folder());
-    EXPECT_EQ(AddPrize(db, "4", 1), DatabaseProblem::TooNew);
+    {
+        PlayerDatabase db(folder());
+        EXPECT_EQ(AddPrize(db, "4", 1), DatabaseProblem::TooNew);
+        EXPECT_FALSE(db.takeSetAsideName()) << "too new is not damaged";
+    }
+    // Compared once the database is closed, so that whatever closing it writes is compared too.
     EXPECT_EQ(Bytes(path()), before);
+    EXPECT_EQ(NamesIn(folder()), std::set<std::string>{kPlayerDatabaseFileName})
+        << "nothing is left beside it";
 }
 
 TEST_F(PlayerDatabaseTest, ADamagedFileIsSetAsideUnderADatedNameAndANewOneIsMade) {
@@ -229,12 +268,13 @@
         EXPECT_FALSE(db.takeSetAsideName());
     }
     EXPECT_EQ(Bytes(path()), before);
-    // Counting every entry in the folder also catches a side file or a set-aside copy left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1)
+    // Naming every entry in the folder also catches a side file or a set-aside copy left behind.
+    EXPECT_EQ(NamesIn(folder()), std::set<std::string>{kPlayerDatabaseFileName})
         << "nothing set aside";
-    // Once reads work again, the first prize is still there.
+    // Once reads work again, the first prize is still there with its sum, and the refused one is
+    // not.
     PlayerDatabase db(folder());
-    EXPECT_EQ(Count(db, "prizes"), 1);
+    EXPECT_EQ(Prizes(db), (PrizeTable{{"4", 15000}}));
 }
 
 TEST_F(PlayerDatabaseTest, AChangeWhileAnotherCopyHoldsTheLockWaitsThenGivesUpChangingNothing) {
@@ -338,8 +378,9 @@
     const std::string before = Bytes(path());
     {
         PlayerDatabase db(folder());
-        EXPECT_EQ(Count(db, "prizes"), 1) << "still read";
+        EXPECT_EQ(Prizes(db), (PrizeTable{{"4", 15000}})) << "still read";
         EXPECT_EQ(AddPrize(db, "3", 1), DatabaseProblem::ReadOnly);
+        EXPECT_EQ(Prizes(db), (PrizeTable{{"4", 15000}})) << "the refused prize is not kept";
     }
     EXPECT_EQ(Bytes(path()), before);
 
@@ -354,6 +395,10 @@
     // Read permission comes back before comparing, since Bytes must read the file.
     fs::permissions(path(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Bytes(path()), before);
+    // The file's bytes leave out SQLite's write-ahead log; a database opened afresh reads both, so
+    // a refused prize kept in either would show.
+    PlayerDatabase db(folder());
+    EXPECT_EQ(Prizes(db), (PrizeTable{{"4", 15000}}));
 }
 
 } // namespace
